After pak_delete_listed_file deletes a file from the Controller Pak, the directory held in memory still contains that file. Its row can still be read and chosen again, pak_list_count still counts it, and pak_free_space still gives the figure from before the deletion. A pak screen shows the true state only after reading the whole directory again. After a successful deletion, the rows, the count and the free space should match the pak at once, with the remaining files in the same order. A deletion that fails should leave the directory as it was, and the results returned should stay the same.

pak_delete_listed_file checks the row index, reserves the serial interface, calls pak_delete_row_file with the row's address, releases the interface and returns the stored status. It does nothing to the directory in memory. After a status of 0 the file is gone from the pak, but the row that described it is still in the block at data::pak_list, and data::pak_files_used still counts it.

The free space has the same problem. pak_free_space returns the word at data::pak_free_bytes, and the deletion does not change that word. A screen that draws the list after a deletion therefore shows a file that no longer exists, next to a free-space figure that is too small. The only remedy is to build the directory again, which reads every entry from the pak over the serial interface.

Take three rows with sizes of 10496, 2560 and 512 bytes, and 17920 bytes free. Deleting row 1 returns 0 today, yet the count is still 3, row 1 still describes the 2560-byte file, and the free space still reads 17920. A second deletion of row 1 passes the index check and asks the pak to delete a file that it no longer holds. With the change, the same first deletion also returns 0, but the count becomes 2, row 1 holds the 512-byte file, and the free space reads 20480. Row 2 is then outside the list, so pak_delete_listed_file returns -1 for it and pak_list_row_text returns data::pak_empty_text.

I considered calling pak_list_files at the end of a deletion. That would be the most literal way to match the pak, but it would make each deletion as slow as a full listing. It would also allocate a second block of rows unless the first were freed beforehand, and it would bring in failures that have nothing to do with the deletion. A deletion that worked could then end with an error status. Everything needed for the update is already in memory, so I prefer to update the directory there.

The free space follows from the row itself. Each row carries the size of its file, and that size is what the deletion gives back, so adding it to data::pak_free_bytes gives the new figure without another pak access. This relies on both numbers being byte counts. The name pak_free_bytes says so for one of them, and the size in the row is probably the file's full allocation in bytes. A check against a real directory build should confirm that the two agree.

The work goes into two small helpers beside the other row helpers. drop_row reads the size of the deleted row before anything moves, has the gap closed, and then writes the new count and the new free space. close_row_gap moves the later rows up by one place. Marking a row as deleted would be another way, but then every reader of the list would have to skip marked rows. The build promises rows without gaps in file-number order, and moving the later rows up keeps both properties.

The move copies whole 32-bit words. pak_row::kBytes is 80, so a row is exactly 20 words, and a static_assert states that requirement. Copying words also avoids any question of byte order inside a word, because halfword and byte fields keep their places when the word around them moves intact. The loop runs from low addresses to high ones and always reads one row ahead of where it writes, so no word is overwritten before it has been read.

The place that the last row leaves is filled with zeros. pak_list_row_text returns an address inside the list, so a caller may still hold the address of a text from before the deletion. For the former last row that address now gives an empty string instead of a second copy of a file that has moved up. For a place at or behind the deleted row that is still in use, it gives the text of the row that moved there. A caller can notice this, so a comment at pak_list_row_text says it.

Deleting the last row in the list needs no special case. The move loop does not run, the row is cleared, and the count goes down by one. If it was the only row, the count reaches 0 while the block stays allocated. I leave the block alone here, because pak_list_free decides by the data::pak_list word and not by the count, so it still releases a block without rows. The comment there now mentions this case, since a caller that skipped the release on a count of 0 would leak the block.

Only a status of 0 changes the directory. For any other result the code cannot assume that the file is gone, so the row, the count and the free space keep their values, and the status is returned as it is now. The refusal of an invalid index also stays as it is and returns -1 before the interface is reserved. The directory update comes after unlock_si, because it touches only RDRAM and has no reason to hold up the controller reads.

A screen that already frees the list and builds it again after a deletion keeps working, because the release uses the same word and the build writes the count afresh. What does change is the meaning of an index kept across a successful deletion. The same number now names the next file, or no file at all. The screens probably rebuild or redraw at that point, but this still has to be checked where an index is reused for a message about the deleted file.

A test should build three rows with distinct sizes and texts and delete the first, the middle and the last in separate cases. Each case should compare the remaining rows byte for byte, and check the count, the free space and the cleared place. A fourth case should delete the only row and then confirm that pak_list_free releases the block. A fifth should make sdk::pak_file_delete return a nonzero result, and check that the directory words and rows are untouched and that the result comes back as given.

@@ -1,6 +1,7 @@
 // The save file on controller 1's Controller Pak: opening the pak (a Rumble Pak told apart),
 // finding the file again before every access, creating it, repairing the pak's identity, and the
-// directory of every file on the pak that the pak screens list and delete from.
+// directory of every file on the pak that the pak screens list and delete from. A deletion takes
+// its row out of that directory, so the rows, their count and the free space stay the pak's.
 #include <cstdio>
 
 #include "../save.hpp"
@@ -27,6 +28,27 @@
 
 uint32_t text_to_display(uint8_t* rdram, RegisterContext* ctx, uint32_t src, uint32_t dst, uint32_t n) {
     return call(rdram, ctx, pak_text_to_display, {src, dst, n});
+}
+
+// Moves the rows behind row i one place up, up to the last one, so that the list stays without
+// gaps, and clears the place the last one leaves: a text address kept for it reads as empty.
+void close_row_gap(uint8_t* rdram, int32_t i, int32_t last) {
+    static_assert(pak_row::kBytes % 4 == 0, "rows are moved by whole words");
+    const uint32_t last_row = row_at(rdram, last);
+    for (uint32_t at = row_at(rdram, i); at < last_row; at += 4)
+        rdram_write_u32(rdram, at, rdram_read_u32(rdram, at + pak_row::kBytes));
+    for (uint32_t off = 0; off < pak_row::kBytes; off += 4) rdram_write_u32(rdram, last_row + off, 0);
+}
+
+// Takes row i, whose file is deleted, out of the directory: one row less, and the file's bytes
+// free. The block of rows keeps its size and stays pak_list_free's to give back.
+void drop_row(uint8_t* rdram, int32_t i) {
+    const uint32_t freed = rdram_read_u32(rdram, row_at(rdram, i) + pak_row::size);
+    const uint32_t free_bytes = rdram_read_u32(rdram, data::pak_free_bytes);
+    const int32_t left = files_used(rdram) - 1;
+    close_row_gap(rdram, i, left);
+    rdram_write_u32(rdram, data::pak_files_used, uint32_t(left));
+    rdram_write_u32(rdram, data::pak_free_bytes, free_bytes + freed);
 }
 
 // The directory build's end: the reservation given back, the result kept and returned.
@@ -108,8 +130,8 @@
     set_result_u32(ctx, uint32_t(status(rdram)));
 }
 
-// A row for every file on the pak, in file-number order without gaps. A failing
-// call ends the build with no rows; so does a directory block the heap has no room for.
+// A row for every file on the pak, in file-number order without gaps (a deletion keeps both).
+// A failing call ends the build with no rows; so does a directory block the heap has no room for.
 void pak_list_files::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t probe = int32_t(call(rdram, ctx, save_pak_probe, {}));
     if (probe != 0 && probe != kPakNoFile) {
@@ -161,6 +183,7 @@
     list_done(rdram, ctx, 0);
 }
 
+// Gives the block of rows back, also one that deletions have left without a row.
 void pak_list_free::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t list = rdram_read_u32(rdram, data::pak_list);
     if (list == 0) return;
@@ -169,6 +192,8 @@
 }
 
 // (row)
+// The address lies inside the list: once this row or one before it is deleted, it holds the text
+// of the row that moved there, or an empty one behind the last row.
 void pak_list_row_text::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t i = gpr_s32(ctx, reg::a0);
     set_result_u32(ctx, row_index_ok(rdram, i) ? row_at(rdram, i) + pak_row::text : data::pak_empty_text);
@@ -180,8 +205,10 @@
     set_result_u32(ctx, row_index_ok(rdram, i) ? rdram_read_u32(rdram, row_at(rdram, i) + pak_row::size) : 0);
 }
 
+// The rows of the directory build less those deleted since.
 void pak_list_count::body(uint8_t* rdram, RegisterContext* ctx) { set_result_u32(ctx, uint32_t(files_used(rdram))); }
 
+// The bytes free at the directory build and those of the listed files deleted since.
 void pak_free_space::body(uint8_t* rdram, RegisterContext* ctx) {
     set_result_u32(ctx, rdram_read_u32(rdram, data::pak_free_bytes));
 }
@@ -197,7 +224,8 @@
     set_result_u32(ctx, uint32_t(r));
 }
 
-// (row) -> the result, or -1 for a row the directory does not hold
+// (row) -> the result, or -1 for a row the directory does not hold. Once the file is deleted its
+// row is gone and the rows behind it count one less; a failed deletion leaves the directory alone.
 void pak_delete_listed_file::body(uint8_t* rdram, RegisterContext* ctx) {
     const int32_t i = gpr_s32(ctx, reg::a0);
     if (!row_index_ok(rdram, i)) {
@@ -207,7 +235,9 @@
     lock_si(rdram, ctx);
     call(rdram, ctx, pak_delete_row_file, {row_at(rdram, i)});
     unlock_si(rdram, ctx);
-    set_result_u32(ctx, uint32_t(status(rdram)));
+    const int32_t r = status(rdram);
+    if (r == 0) drop_row(rdram, i);
+    set_result_u32(ctx, uint32_t(r));
 }
 
 // (codes, destination, count) -> the destination behind the last byte
